The map import check in the test support code accepts imports that it is meant to refuse. An import that stores the file's -1 over a Sector goes unnoticed, because every Sector is already -1 when the import starts. For a map of 77 Quad rows, the check cannot tell whether TotalQuads was set or left alone. A stop on line 1 also counts as named when the message says line 12. Each of these wrong imports should fail the check with a fitting message, while correct imports keep passing. Otherwise the fuzz target and its regression replay give false confidence.

The import check runs `applyMapText` on one static `MapDocument`, with a `WriteChecker` attached as observer, and then judges the result in `checkApplied`. It claims that every write carries the file's own value, that -1 is never written, that a stopped import leaves `TotalQuads` alone, and that the stop message names the line. Three of these claims are weaker than they read.

The worst case is -1. `checkImport` sets every place back to `kUnassigned` after each run, so the next import starts on a document whose Sectors all hold -1. `MapDocument::setValue` returns early when the cell already holds the new value, and in that case it tells no observer. A stored -1 therefore never reaches `sectorChanged`, and the comparison `change.newValue == kUnassigned` has nothing to catch. The comment in `checkApplied` that a matching write count means the unassigned values were not written at all is wrong for the same reason.

Take the text `& 1 -1 5`, which gives the values -1 and 5 for Sectors 0 and 1 of Quad 0. Suppose the import stores both of them. Under the present lines the -1 lands on a Sector that is already -1 and nobody is told, the 5 is reported as one write, and one value is assigned. The counts agree and the check passes, although on a real map that import would wipe Sector 0.

The cure is to start from a document in which every possible write is a real change. Before the import I fill each place with `kValueBefore`, which is 1234, or with 1235 where the file itself gives 1234. The filled value is then neither -1 nor the file's own value, so `setValue` has to report any store there. In the example Sector 0 starts at 1234, the wrong import changes it to -1, and the check fails with a message saying that Sector 0 of Quad 0 was set to -1. A correct import leaves 1234 in Sector 0, changes Sector 1 from 1234 to 5, and passes with one write.

The 1235 case is needed. With a single fixed fill value, a file that contains 1234 would have its correct store swallowed by the early return, and the write count would come out one short. A good import would then fail, which is worse for a fuzz target than a gap. Deriving the value in `valueBefore` from the content keeps the check deterministic for a given input.

`sectorChanged` has to follow. It demands today that `change.oldValue` is `kUnassigned`, and it must now demand the filled value for that place. That keeps the useful side effect that a Sector changed a second time is refused, since its old value is no longer the filled one. I also give a write of -1 its own message, because the existing wording, that the Sector got a value which is not the file's, would be untrue when the file does say -1 there.

Watching writes alone still leaves a gap for changes that do not go through an observer. `MapDocument` has `clearPlanes()`, which probably does not report Sector by Sector; that still has to be checked. On a document that is all -1, a clearing import would be invisible either way. So `checkApplied` also reads the Sectors back and compares each with `valueAfter`, which is the file's value where one is assigned and the filled value everywhere else.

I fill and read back the started rows plus one more Quad, capped at `kMaxValues`. The columns of an incomplete last row that the file never reached are included, and so is the Quad after it, which catches an import that runs a row too far. Filling the whole array for every input would be the most thorough choice, but the existing comment already cares about the cost per input, and most fuzz inputs are probably short. The work stays proportional to what was read, plus 32 values. When the map is full there is no further Quad, and the cap handles that.

The reset to `kUnassigned` stays, and it now covers the same places as the filling. It could look redundant, because each run fills its own places first. Without it, however, the Quads beyond the watched range would depend on which inputs ran earlier in the process, and a failure found by the fuzzer might not repeat when its input is replayed alone. The observer is still attached only around the import, so neither the filling nor the reset is counted.

The second weakness is `kTotalQuadsBefore`. It is always 77, and a map text can have 77 rows. If reading stops after 77 complete rows and the import wrongly stores the row count, `TotalQuads` is 77 before and after, so the comparison holds. The finished branch has the mirror image: an import of 77 rows that forgets to set `TotalQuads` also ends at 77 and passes.

I keep 77 while fewer than 77 rows are started, and use 7 from there on. Below 77 started rows, neither the started nor the complete count can be 77. From 77 started rows up, at least 76 are complete, so neither count can be 7. With 77 complete rows the import now starts from 7, so a stopped import that stores 77 fails and a finished one that stores nothing fails too. A value beyond `kQuadCapacity` or a negative one would need no choice at all, but I prefer a starting state that a real document could have.

The third weakness is the test that the stop message names the line. It uses `contains` with the text `line 1` for a stop on line 1, and that text is also the beginning of `line 12`. A message with the wrong line would pass whenever the right number is a prefix of the wrong one. `namesLine` looks at the character after each match and accepts it only if the message ends there or the next character is not a digit. It goes on to later matches, so an earlier longer number does not hide a correct one. A regular expression would do as well, but it would be compiled anew for each stopped input.

Since index to Quad, Sector and plane is now needed for filling, reading back and resetting, I move that arithmetic out of the reset loop into `placeOf`. Three copies of the column rule could drift apart, and a drift between filling and resetting would be hard to spot. The mapping itself is unchanged: columns below `kSectorsPerQuad` are Elements and the rest are Heights.

No caller has to change. The fuzz target and the regression test both call `checkMapTextInvariants` and look at the returned string, and a correct import still yields an empty one. `applyMapText` is documented to overlay values, to keep a Sector where the file has -1, and to keep `TotalQuads` after a stop, so the stricter checks ask only for what is already promised. The cases worth pinning down are a row containing -1, a row containing 1234, an incomplete last row, a completely full map, and exactly 77 rows both with and without a stop.

@@ -17,9 +17,13 @@
 // The most values a reading may keep: one row of kValuesPerRow values for each Quad the map array
 // can hold.
 constexpr std::size_t kMaxValues = std::size_t(kQuadCapacity) * kValuesPerRow;
-// TotalQuads is set to this before each import, so a stopped import can be seen to have left it
-// alone.
+// TotalQuads before an import: the first of these, or the second once the map text starts that
+// many rows. It then never equals a row count, so a stopped import can be seen to have left it
+// alone and a finished one to have set it.
 constexpr qint16 kTotalQuadsBefore = 77;
+constexpr qint16 kTotalQuadsBeforeLongMap = 7;
+// What a Sector holds before an import, unless the file gives that Sector this very value.
+constexpr qint16 kValueBefore = 1234;
 
 // Counts lines as the reader does: a CR, a lone LF or a CR LF pair each end one line. Empty text
 // is one line and a final line end opens another, so "a\r\nb\n" gives 3; this bounds every line a
@@ -253,6 +257,57 @@
   return {};
 }
 
+// Where values[index] goes in the document.
+struct Place {
+  int quad = 0;
+  int sector = 0;
+  Plane plane = Plane::Element;
+};
+
+// Index i goes to Quad i / kValuesPerRow; columns below kSectorsPerQuad are Elements and the rest
+// Heights, at Sector column % kSectorsPerQuad.
+Place placeOf(std::size_t index) {
+  const int column = int(index % kValuesPerRow);
+  return {int(index / kValuesPerRow), column % kSectorsPerQuad,
+          column < kSectorsPerQuad ? Plane::Element : Plane::Height};
+}
+
+// How many places are filled before an import and read back after it: those of the started rows
+// and of one Quad more, which the import must leave alone, as far as the map array reaches.
+std::size_t watchedPlaces(const MapTextContent &content) {
+  return std::min(kMaxValues, (content.rowLines.size() + 1) * kValuesPerRow);
+}
+
+// What a place holds before the import. setValue tells observers nothing when a Sector already
+// holds the new value, so this is never kUnassigned and never the file's own value.
+qint16 valueBefore(const MapTextContent &content, std::size_t index) {
+  const bool taken = index < content.values.size() && content.values[index] == kValueBefore;
+  return taken ? qint16(kValueBefore + 1) : kValueBefore;
+}
+
+// What a place must hold after the import: the file's value, or what it held before where the
+// file has -1 or ends earlier.
+qint16 valueAfter(const MapTextContent &content, std::size_t index) {
+  const bool assigned = index < content.values.size() && content.values[index] != kUnassigned;
+  return assigned ? content.values[index] : valueBefore(content, index);
+}
+
+// Differs from the number of started rows and from the number of complete ones.
+qint16 totalQuadsBefore(const MapTextContent &content) {
+  return content.rowLines.size() < std::size_t(kTotalQuadsBefore) ? kTotalQuadsBefore
+                                                                  : kTotalQuadsBeforeLongMap;
+}
+
+// Whether a message names this very line: "line 12" does not name line 1.
+bool namesLine(const QString &message, qint64 line) {
+  const QString named = QStringLiteral("line %1").arg(line);
+  for (qsizetype at = message.indexOf(named); at >= 0; at = message.indexOf(named, at + 1)) {
+    const qsizetype next = at + named.size();
+    if (next == message.size() || !message.at(next).isDigit()) return true;
+  }
+  return false;
+}
+
 // Checks every write the import makes against the content it came from.
 class WriteChecker : public ChangeObserver {
  public:
@@ -270,10 +325,17 @@
       return;
     }
     const std::size_t index = MapTextContent::indexOf(change.quad, change.sector, change.plane);
-    // A write must put the file's own value at that place, never kUnassigned, into a Sector still
-    // unassigned. The last part holds because checkImport resets every place after each run.
+    // A -1 in the file keeps what the Sector had, so it must never be written.
+    if (change.newValue == kUnassigned) {
+      problem_ = QStringLiteral("Quad %1 Sector %2 was set to -1, which must keep the old value")
+                     .arg(change.quad)
+                     .arg(change.sector);
+      return;
+    }
+    // A write must put the file's own value at that place, into a Sector that still holds what
+    // checkImport filled it with; a Sector changed twice fails the last part.
     if (index >= content_.values.size() || change.newValue != content_.values[index] ||
-        change.newValue == kUnassigned || change.oldValue != kUnassigned)
+        change.oldValue != valueBefore(content_, index))
       problem_ = QStringLiteral("Quad %1 Sector %2 got %3, not the file's value")
                      .arg(change.quad)
                      .arg(change.sector)
@@ -291,20 +353,34 @@
 
 QString checkApplied(const MapTextContent &content, const MapDocument &doc,
                      const MapImportResult &result, const WriteChecker &checker) {
-  // Every write is checked, so a write count equal to the number of assigned values means each one
-  // was written once and the unassigned ones not at all.
+  // Every write is checked, and none goes unseen, because each Sector held another value before.
+  // A write count equal to the number of assigned values therefore means each one was written once
+  // and the unassigned ones not at all.
   if (!checker.problem().isEmpty()) return checker.problem();
   const auto assigned = std::count_if(content.values.begin(), content.values.end(),
                                       [](qint16 v) { return v != kUnassigned; });
   if (checker.writes() != std::size_t(assigned))
     return QStringLiteral("%1 writes for %2 assigned values").arg(checker.writes()).arg(assigned);
+  // The Sectors are read back too, so a change that no observer was told of is found as well.
+  const std::size_t watched = watchedPlaces(content);
+  for (std::size_t i = 0; i < watched; ++i) {
+    const Place place = placeOf(i);
+    const qint16 held = doc.value(place.quad, place.sector, place.plane);
+    if (held != valueAfter(content, i))
+      return QStringLiteral("Quad %1 Sector %2 holds %3 after the import, not %4")
+          .arg(place.quad)
+          .arg(place.sector)
+          .arg(held)
+          .arg(valueAfter(content, i));
+  }
   if (result.rowsRead != content.completeRows()) return QStringLiteral("wrong row count");
-  // A stopped import must leave TotalQuads at kTotalQuadsBefore and name the stop's line in its
+  // A stopped import must leave TotalQuads at totalQuadsBefore() and name the stop's line in its
   // message; a finished one sets TotalQuads to the complete rows read.
   if (content.problem) {
-    if (result.status != MapImportResult::Status::Stopped || doc.TotalQuads != kTotalQuadsBefore)
+    if (result.status != MapImportResult::Status::Stopped ||
+        doc.TotalQuads != totalQuadsBefore(content))
       return QStringLiteral("a stopped import changed TotalQuads or did not report the stop");
-    if (!result.messageText.contains(QStringLiteral("line %1").arg(content.problem->line)))
+    if (!namesLine(result.messageText, content.problem->line))
       return QStringLiteral("the stop message does not name the line");
   } else if (!result.ok() || doc.TotalQuads != content.completeRows()) {
     return QStringLiteral("TotalQuads %1 after reading %2 rows")
@@ -315,23 +391,26 @@
 }
 
 // One document serves every check (a fresh one per input would cost more than the
-// reading); the Sectors an import wrote are set back to -1 afterwards.
+// reading); the watched places are filled before the import and set back to -1 afterwards, so
+// the outcome does not depend on the inputs checked earlier.
 QString checkImport(const MapTextContent &content) {
   static MapDocument doc;
-  doc.TotalQuads = kTotalQuadsBefore;
+  doc.TotalQuads = totalQuadsBefore(content);
+  const std::size_t watched = watchedPlaces(content);
+  for (std::size_t i = 0; i < watched; ++i) {
+    const Place place = placeOf(i);
+    doc.setValue(place.quad, place.sector, place.plane, valueBefore(content, i));
+  }
   WriteChecker checker(content);
-  // The observer is attached only around the import, so the resets below are neither counted nor
-  // checked.
+  // The observer is attached only around the import, so the filling above and the resets below
+  // are neither counted nor checked.
   doc.addChangeObserver(&checker);
   const MapImportResult result = applyMapText(content, doc, QStringLiteral("fuzz.txt"));
   doc.removeChangeObserver(&checker);
   const QString problem = checkApplied(content, doc, result, checker);
-  for (std::size_t i = 0; i < content.values.size(); ++i) {
-    // Index i goes to Quad i / kValuesPerRow; columns below kSectorsPerQuad are Elements and the
-    // rest Heights, at Sector column % kSectorsPerQuad.
-    const int column = int(i % kValuesPerRow);
-    doc.setValue(int(i / kValuesPerRow), column % kSectorsPerQuad,
-                 column < kSectorsPerQuad ? Plane::Element : Plane::Height, kUnassigned);
+  for (std::size_t i = 0; i < watched; ++i) {
+    const Place place = placeOf(i);
+    doc.setValue(place.quad, place.sector, place.plane, kUnassigned);
   }
   return problem;
 }
